The tests of the camera path only ever send the subject to the right. The jump, the slow drift, the stop at the frame edge, the filled gap and the generated recording with a sliding box all go that way, so a planner that misbehaves on the way back left could pass. Preachers walk both ways. Please have these checks hold the camera to the same behaviour in both directions, including a pan out and back, and cover a subject that stays in the start band on either side of the camera.

The planner tests describe a simulated operator through numbers: a top speed of 0.2 widths a second, a speed change of at most 0.008 per step, a step of 0.02 s, and a smallest emitted move of 0.0006. These rules say nothing about direction. The inputs do have one, though, and it is always the same: the jump goes from 0.2 to 0.8, the drift climbs from 0.3 by 0.01 per sample, and the edge case goes from 0.9 to 1.0.

The generated recording has the same bias. Its box starts with its centre at 0.125 of the width and ends at 0.875, and `FollowsAMovingBox` requires each x to be no smaller than the one before. In the smoothing table, the gap lies between 0.3 and 0.7, again rising. A sign mistake, a comparison written without an absolute value, or a clamp missing at 0 could therefore get past these checks.

One check could not even be reused for a leftward pan as it is written. The jump test collects `top_speed` with `std::max(top_speed, speed)`, starting from 0, and `speed` is signed. Take a step of 0.004 widths to the left in 0.02 s: the speed is -0.2, the maximum stays 0, and the final comparison with 0.2 fails although the camera did exactly what it should. The same step to the right gives 0.2 and passes.

So I want the rules of motion in one place that treats both directions alike. `expect_rules_of_motion` takes a path, checks each point, and returns the fastest speed reached to the left and to the right as two non-negative numbers. For the leftward step above it gives 0.2 as `left`, and the caller decides which of the two a given jump must reach.

The alternative is to copy the jump test and flip its numbers. That would leave two copies of a long loop that have to agree about every tolerance, and the drift and the real recordings would still not be held to the rules. A shared function lets the jump, drift and recording tests use the same limits with the same tolerances of 1e-9 and 1e-12.

I also considered asserting that the path for a mirrored subject is the exact mirror image of the other path. That is stricter than the behaviour needs. Points are dropped below a threshold, and 1 - x is not always exact in floating point, so a rounding difference at a threshold could shift a point without anything being wrong. Checking the rules in each direction pins down what matters and stays robust.

The helper returns a value, so a fatal `ASSERT_GT` cannot be used inside it, because googletest allows that only in functions returning void. I use `EXPECT_GT` on the time difference and return at once if it is not positive. The failure is still recorded, and nothing divides by zero. The helper also checks that the path starts at t = 0, as the header promises for `plan_camera`, and that each later point lies inside the frame.

The jump test becomes three cases: right, left, and right then back. The first case keeps the present input, with 4 samples at 0.2 and 60 at 0.8. The return case adds another 60 samples at 0.2, so the second jump begins after the sample at 15.75 s. `camera_at` tells where the camera stands at that time, and it must be within 0.02475 of the first destination, so the way back is a real second pan from rest. I deliberately leave a reversal in the middle of a pan out, because the present checks do not establish how the planner handles it.

For the single jumps I check the top speed only in the direction of the jump. Requiring exactly zero speed the other way would forbid even a tiny correction after braking, and the present jump test does not rule that out. The bound on the final position is unchanged, and so is the check that nothing moves before the jump begins to pull the target away at 0.75 s.

The drift keeps its exact numbers for the rightward case and gains a leftward one that starts at 0.8 and falls from 0.7 by 0.01 per sample. The window from 6 s to 14.5 s, the distance limit of 0.035 and the minimum of 400 points apply to both. I write the starting values as literals rather than computing them by mirroring, so the existing case keeps the same doubles. The edge test gets the start 0.1 and the edge 0.0. It does not call the shared helper, because a clamp at the edge could probably change the speed abruptly, and that test is about bounds.

The start band needs the other side too. Today a subject at 0.53 with the camera at 0.5 gives a single point. I add one at 0.47 and one that alternates between 0.53 and 0.47. Both are never more than 0.03 from the camera, so the operator has no reason to react and the answer is still the single point at 0.5.

In the smoothing table, the gap between 0.7 and 0.3 is the useful counterpart. The filled series holds 0.7 through index 19. With a radius of 4, the median at index 19 still sees five values of 0.7 out of nine, while at index 20 it sees only four. The mean is thus exactly 0.7 through index 15, which gives the same 16 elements as the rising gap, and the last element is 0.3.

Two more smoothing cases place one stray sample among twenty, 1.0 among 0.25 and 0.0 among 0.75. The shortest window holds five samples, so a single stray never reaches its middle, and the result stays at the usual value. The short-window case also gains its reverse order: for samples 1.0 then 0.0, both windows hold both values and the upper middle is 1.0. This shows that the rule concerns the values and not which one came first.

For the real analysis I generate a second recording in which the box starts at x = 260 and moves 40 px a second to the left. The picture is 320 px wide and the box 40 px, so its centre goes from 0.875 to 0.125, the mirror image of the present one. `FollowsAMovingBox` measures x from the side where the box starts, which lets the limits 0.3 and 0.35 and the monotonic check serve both recordings, and it repeats the progress checks for each. The cost is one more short encode and one more analysis, which seems reasonable for covering the way from pixels to path in both directions.

@@ -21,6 +21,55 @@
 std::vector<double> concat(std::vector<double> a, const std::vector<double>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// Where the camera stands at `t`: at the last point at or before it.
+double camera_at(const std::vector<TrackPoint>& path, double t) {
+  double x = path.front().x;
+  for (const auto& p : path) {
+    if (p.t <= t) x = p.x;
+  }
+  return x;
+}
+
+// The fastest the camera went each way, in widths a second; 0 for a way it never went.
+struct TopSpeeds {
+  double left = 0;
+  double right = 0;
+};
+
+// The rules of motion, the same whichever way the camera goes: the path starts at 0, every later
+// point is on the step grid, inside the frame and far enough from the one before to be emitted;
+// the speed is limited, and so is its change from one step to the next.
+TopSpeeds expect_rules_of_motion(const std::vector<TrackPoint>& path) {
+  TopSpeeds top;
+  EXPECT_FALSE(path.empty());
+  if (path.empty()) return top;
+  EXPECT_EQ(path.front().t, 0.0);
+  auto one_step = [](double dt) { return std::abs(dt - 0.02) < 1e-9; };
+  double previous_dt = 0;
+  double previous_speed = 0;
+  for (std::size_t i = 1; i < path.size(); ++i) {
+    double dt = path[i].t - path[i - 1].t;
+    double dx = path[i].x - path[i - 1].x;
+    EXPECT_GT(dt, 0.0) << i;
+    if (dt <= 0) return top;
+    EXPECT_GE(std::abs(dx), 0.0006 - 1e-12) << "point " << i << " moved too little to be emitted";
+    EXPECT_NEAR(std::round(path[i].t / 0.02) * 0.02, path[i].t, 1e-9) << "off the step grid";
+    EXPECT_GE(path[i].x, 0.0) << "at t=" << path[i].t;
+    EXPECT_LE(path[i].x, 1.0) << "at t=" << path[i].t;
+    double speed = dx / dt;
+    EXPECT_LE(std::abs(speed), 0.2 + 1e-9) << "at t=" << path[i].t;
+    top.left = std::max(top.left, -speed);
+    top.right = std::max(top.right, speed);
+    // Back-to-back steps show the velocity change per step.
+    if (one_step(dt) && one_step(previous_dt)) {
+      EXPECT_LE(std::abs(speed - previous_speed), 0.008 + 1e-9) << "at t=" << path[i].t;
+    }
+    previous_dt = dt;
+    previous_speed = speed;
+  }
+  return top;
 }
 
 TEST(TrackPlanCamera, EmptyAndStillInputsGiveOnePoint) {
@@ -28,67 +77,100 @@
   // A locked-off shot: no motion anywhere, every position becomes the centre.
   auto still = fill_and_smooth(std::vector<Sample>(40));
   EXPECT_EQ(plan_camera(still), (std::vector<TrackPoint>{{0, 0.5}}));
-  // 0.03 away from the camera is inside the start band: the operator does not react.
-  auto subject = concat({0.5}, repeat(0.53, 80));
-  EXPECT_EQ(plan_camera(subject), (std::vector<TrackPoint>{{0, 0.5}}));
+  // 0.03 away from the camera, on either side, is inside the start band: the operator does not
+  // react, not even to a subject swaying from one side to the other.
+  std::vector<double> swaying = {0.5};
+  for (int i = 0; i < 80; ++i) swaying.push_back(i % 2 == 0 ? 0.53 : 0.47);
+  struct Case {
+    const char* name;
+    std::vector<double> positions;
+  };
+  const Case cases[] = {
+      {"to the right", concat({0.5}, repeat(0.53, 80))},
+      {"to the left", concat({0.5}, repeat(0.47, 80))},
+      {"swaying", swaying},
+  };
+  for (const auto& c : cases) EXPECT_EQ(plan_camera(c.positions), (std::vector<TrackPoint>{{0, 0.5}})) << c.name;
 }
 
 TEST(TrackPlanCamera, JumpAcceleratesBrakesAndSettles) {
-  auto positions = concat(repeat(0.2, 4), repeat(0.8, 60));  // jump at 1 s, 16 s in all
-  auto path = plan_camera(positions);
-  ASSERT_GT(path.size(), 10u);
-  EXPECT_EQ(path.front(), (TrackPoint{0, 0.2}));
-  EXPECT_NEAR(path.back().x, 0.8, 0.02475);
-
-  double top_speed = 0;
-  double previous_speed = 0;
-  for (std::size_t i = 1; i < path.size(); ++i) {
-    double dt = path[i].t - path[i - 1].t;
-    double dx = path[i].x - path[i - 1].x;
-    ASSERT_GT(dt, 0.0) << i;
-    EXPECT_GE(std::abs(dx), 0.0006 - 1e-12) << "point " << i << " moved too little to be emitted";
-    EXPECT_NEAR(std::round(path[i].t / 0.02) * 0.02, path[i].t, 1e-9) << "off the step grid";
-    double speed = dx / dt;
-    EXPECT_LE(std::abs(speed), 0.2 + 1e-9) << "at t=" << path[i].t;
-    top_speed = std::max(top_speed, speed);
-    // Back-to-back steps show the velocity change per step.
-    if (i > 1 && std::abs(dt - 0.02) < 1e-9 && std::abs(path[i - 1].t - path[i - 2].t - 0.02) < 1e-9) {
-      EXPECT_LE(std::abs(speed - previous_speed), 0.008 + 1e-9) << "at t=" << path[i].t;
-    }
-    previous_speed = speed;
-  }
-  EXPECT_NEAR(top_speed, 0.2, 1e-9) << "a jump of 0.6 widths should reach the top speed";
-  // Nothing before the jump starts pulling the target away.
-  EXPECT_GT(path[1].t, 0.75);
+  const auto right = concat(repeat(0.2, 4), repeat(0.8, 60));  // jump at 1 s, 16 s in all
+  const auto left = concat(repeat(0.8, 4), repeat(0.2, 60));
+  struct Case {
+    const char* name;
+    std::vector<double> positions;
+    double first_stop;  // where the camera rests after the first jump
+    bool goes_left, goes_right;
+  };
+  const Case cases[] = {
+      {"to the right", right, 0.8, false, true},
+      {"to the left", left, 0.2, true, false},
+      {"to the right and back", concat(right, repeat(0.2, 60)), 0.8, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto path = plan_camera(c.positions);
+    ASSERT_GT(path.size(), 10u);
+    EXPECT_EQ(path.front(), (TrackPoint{0, c.positions.front()}));
+    // 15.75 s is the last sample before the way back, where there is one.
+    EXPECT_NEAR(camera_at(path, 15.75), c.first_stop, 0.02475);
+    EXPECT_NEAR(path.back().x, c.positions.back(), 0.02475);
+
+    auto top = expect_rules_of_motion(path);
+    if (c.goes_left) EXPECT_NEAR(top.left, 0.2, 1e-9) << "a jump this wide should reach the top speed";
+    if (c.goes_right) EXPECT_NEAR(top.right, 0.2, 1e-9) << "a jump this wide should reach the top speed";
+    // Nothing before the jump starts pulling the target away.
+    EXPECT_GT(path[1].t, 0.75);
+  }
 }
 
 // Once moving, the camera keeps following until it is within the keep band, far inside the
 // band that starts it: a subject drifting slowly across the stage is followed in one smooth
 // pan, close behind, instead of in a stop-and-go of catching up and falling back.
 TEST(TrackPlanCamera, KeepsFollowingASlowDriftOnceMoving) {
-  std::vector<double> positions = repeat(0.2, 4);
-  for (int i = 0; i < 56; ++i) positions.push_back(0.3 + 0.01 * i);  // 0.04 widths a second
-  auto path = plan_camera(positions);
-  auto target = [&](double t) {
-    double d = 4 * t;
-    auto k = static_cast<std::size_t>(d);
-    if (k + 1 >= positions.size()) return positions.back();
-    return positions[k] + (positions[k + 1] - positions[k]) * (d - static_cast<double>(k));
-  };
-  std::size_t following = 0;
-  for (std::size_t i = 1; i < path.size(); ++i) {
-    if (path[i].t < 6 || path[i].t > 14.5) continue;  // the catch-up after the jump; the stop
-    ++following;
-    EXPECT_NEAR(path[i].t - path[i - 1].t, 0.02, 1e-9) << "the camera paused at t=" << path[i - 1].t;
-    EXPECT_LT(std::abs(target(path[i].t) - path[i].x), 0.035) << "fell behind at t=" << path[i].t;
-  }
-  EXPECT_GT(following, 400u);  // 8.5 s of 0.02 s steps
+  struct Case {
+    const char* name;
+    double start, drift_from, per_sample;  // 0.01 a sample: 0.04 widths a second
+  };
+  const Case cases[] = {{"to the right", 0.2, 0.3, 0.01}, {"to the left", 0.8, 0.7, -0.01}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<double> positions = repeat(c.start, 4);
+    for (int i = 0; i < 56; ++i) positions.push_back(c.drift_from + c.per_sample * i);
+    auto path = plan_camera(positions);
+    expect_rules_of_motion(path);
+    auto target = [&](double t) {
+      double d = 4 * t;
+      auto k = static_cast<std::size_t>(d);
+      if (k + 1 >= positions.size()) return positions.back();
+      return positions[k] + (positions[k + 1] - positions[k]) * (d - static_cast<double>(k));
+    };
+    std::size_t following = 0;
+    for (std::size_t i = 1; i < path.size(); ++i) {
+      if (path[i].t < 6 || path[i].t > 14.5) continue;  // the catch-up after the jump; the stop
+      ++following;
+      EXPECT_NEAR(path[i].t - path[i - 1].t, 0.02, 1e-9) << "the camera paused at t=" << path[i - 1].t;
+      EXPECT_LT(std::abs(target(path[i].t) - path[i].x), 0.035) << "fell behind at t=" << path[i].t;
+    }
+    EXPECT_GT(following, 400u);  // 8.5 s of 0.02 s steps
+  }
 }
 
 TEST(TrackPlanCamera, StopsAtTheFrameEdge) {
-  auto path = plan_camera(concat({0.9}, repeat(1.0, 40)));
-  for (const auto& p : path) EXPECT_LE(p.x, 1.0);
-  EXPECT_NEAR(path.back().x, 1.0, 0.02475);
+  struct Case {
+    const char* name;
+    double start, edge;
+  };
+  const Case cases[] = {{"right edge", 0.9, 1.0}, {"left edge", 0.1, 0.0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto path = plan_camera(concat({c.start}, repeat(c.edge, 40)));
+    for (const auto& p : path) {
+      EXPECT_GE(p.x, 0.0);
+      EXPECT_LE(p.x, 1.0);
+    }
+    EXPECT_NEAR(path.back().x, c.edge, 0.02475);
+  }
 }
 
 TEST(TrackSmoothing, WindowMapCutsOffAtTheEnds) {
@@ -105,26 +187,43 @@
     std::vector<Sample> samples;
     std::vector<double> expected;  // a prefix of the answer; the answer has the input's length
   };
-  std::vector<Sample> middle_gap;
-  for (int i = 0; i < 10; ++i) middle_gap.push_back(0.3);
-  for (int i = 0; i < 10; ++i) middle_gap.push_back(std::nullopt);
-  for (int i = 0; i < 10; ++i) middle_gap.push_back(0.7);
+  // Ten samples at one place, ten without motion, ten at another place.
+  auto gap_between = [](double before, double after) {
+    std::vector<Sample> out(30);
+    for (std::size_t i = 0; i < 10; ++i) {
+      out[i] = before;
+      out[20 + i] = after;
+    }
+    return out;
+  };
+  // Twenty samples at one place but for a single one elsewhere.
+  auto one_stray = [](double usual, double stray) {
+    std::vector<Sample> out(20, Sample(usual));
+    out[10] = stray;
+    return out;
+  };
   const Case cases[] = {
       {"empty", {}, {}},
       {"nothing moved", {std::nullopt, std::nullopt, std::nullopt}, {0.5, 0.5, 0.5}},
       {"leading gap takes the first position", {std::nullopt, std::nullopt, 0.2, std::nullopt}, {0.2, 0.2, 0.2, 0.2}},
-      // The gap holds 0.3 (not the 0.7 after it, not a blend), so the first 16 stay exactly 0.3.
-      {"middle gap holds the last position", middle_gap, repeat(0.3, 16)},
-      // Even-length windows at the ends take the upper middle value.
+      // The gap holds 0.3 (not the 0.7 after it, not a blend), so the first 16 stay exactly 0.3;
+      // the same for a subject found further left after the gap.
+      {"middle gap holds the last position", gap_between(0.3, 0.7), repeat(0.3, 16)},
+      {"middle gap holds the last position, going left", gap_between(0.7, 0.3), repeat(0.7, 16)},
+      // The median drops a single stray sample, whichever side it is on.
+      {"one stray sample to the right", one_stray(0.25, 1.0), repeat(0.25, 20)},
+      {"one stray sample to the left", one_stray(0.75, 0.0), repeat(0.75, 20)},
+      // Even-length windows at the ends take the upper middle value, whichever came first.
       {"short windows take the upper middle", {0.0, 1.0}, {1.0, 1.0}},
+      {"short windows take the upper middle, going left", {1.0, 0.0}, {1.0, 1.0}},
   };
   for (const auto& c : cases) {
     auto got = fill_and_smooth(c.samples);
     ASSERT_EQ(got.size(), c.samples.size()) << c.name;
     for (std::size_t i = 0; i < c.expected.size(); ++i) EXPECT_DOUBLE_EQ(got[i], c.expected[i]) << c.name << " [" << i << "]";
   }
-  auto gap = fill_and_smooth(middle_gap);
-  EXPECT_DOUBLE_EQ(gap.back(), 0.7);
+  EXPECT_DOUBLE_EQ(fill_and_smooth(gap_between(0.3, 0.7)).back(), 0.7);
+  EXPECT_DOUBLE_EQ(fill_and_smooth(gap_between(0.7, 0.3)).back(), 0.3);
 }
 
 TEST(TrackCommands, RemapsPointsOntoTheOutputTimeline) {
@@ -237,8 +336,11 @@
  protected:
   static void SetUpTestSuite() {
     dir_ = new TempDir("homilux-track");
-    // A white box sliding right at 40 px/s over 6 s (centre 0.125 → 0.875 of the width), and a
-    // box that never moves.
+    // A white box sliding right at 40 px/s over 6 s (centre 0.125 → 0.875 of the width), its
+    // mirror image sliding left, and a box that never moves.
+    make("moving-left.mp4",
+         "color=c=black:s=320x180:d=6:r=25[bg];color=c=white:s=40x60:r=25[box];"
+         "[bg][box]overlay=x='260-t*40':y=60:shortest=1");
     make("moving.mp4",
          "color=c=black:s=320x180:d=6:r=25[bg];color=c=white:s=40x60:r=25[box];"
          "[bg][box]overlay=x='20+t*40':y=60:shortest=1");
@@ -259,18 +361,29 @@
 TempDir* TrackAnalyse::dir_ = nullptr;
 
 TEST_F(TrackAnalyse, FollowsAMovingBox) {
-  std::vector<int> progress;
-  auto path = analyse(file("moving.mp4"), [&](int p) { progress.push_back(p); });
-  ASSERT_TRUE(path) << path.error();
-  ASSERT_GT(path->size(), 5u);
-  EXPECT_LT(path->front().x, 0.3);
-  EXPECT_GT(path->back().x, path->front().x + 0.35) << "the camera should follow the box right";
-  for (std::size_t i = 1; i < path->size(); ++i) EXPECT_GE((*path)[i].x, (*path)[i - 1].x - 1e-9) << i;
-
-  ASSERT_FALSE(progress.empty());
-  EXPECT_EQ(progress.back(), 100);
-  for (std::size_t i = 1; i < progress.size(); ++i) EXPECT_GT(progress[i], progress[i - 1]);
-  EXPECT_GE(progress[progress.size() - 2], 90);
+  struct Case {
+    const char* recording;
+    bool goes_right;
+  };
+  const Case cases[] = {{"moving.mp4", true}, {"moving-left.mp4", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.recording);
+    std::vector<int> progress;
+    auto path = analyse(file(c.recording), [&](int p) { progress.push_back(p); });
+    ASSERT_TRUE(path) << path.error();
+    ASSERT_GT(path->size(), 5u);
+    // Point i's distance from the side of the frame where the box starts.
+    auto gone = [&](std::size_t i) { return c.goes_right ? (*path)[i].x : 1 - (*path)[i].x; };
+    EXPECT_LT(gone(0), 0.3);
+    EXPECT_GT(gone(path->size() - 1), gone(0) + 0.35) << "the camera should follow the box";
+    for (std::size_t i = 1; i < path->size(); ++i) EXPECT_GE(gone(i), gone(i - 1) - 1e-9) << i;
+    expect_rules_of_motion(*path);
+
+    ASSERT_FALSE(progress.empty());
+    EXPECT_EQ(progress.back(), 100);
+    for (std::size_t i = 1; i < progress.size(); ++i) EXPECT_GT(progress[i], progress[i - 1]);
+    EXPECT_GE(progress[progress.size() - 2], 90);
+  }
 }
 
 TEST_F(TrackAnalyse, StillPictureAndBadInput) {
